When the self-extractor cannot prepare its destination folder, it either says only that the folder cannot be created, without naming it, or exits silently when memory runs out. Both failures should be explained, with the refused folder named, so users know what to correct.

In MODE_EXTRACT the program copies run.destination into a fresh buffer and passes the copy to w32_make_folders. Two things can fail there, and both are explained poorly. If mem_alloc returns NULL, the function returns EXIT_BAD_USAGE without calling report, and that status is documented for an unknown switch or a cancelled question, so it misleads by itself. If w32_make_folders fails, the text is a fixed sentence that leaves out the path, although a mistyped path is a likely cause.

The path is only known while running, so the message has to be assembled. log_line accepts two strings, but it collects the events of a run, and I would have to check how it joins them. A small helper next to report is clearer: it allocates room for the sentence, the folder and a line end, joins them with w32_append, and hands the result to report, which still decides where the text goes. The existing sentence stays as the first line and the folder follows on the second. If the helper's own allocation fails, it reports the sentence alone, which is exactly today's message.

Suppose the destination is Q:\out and there is no drive Q. Today the text is "Cannot create the destination folder." and nothing more. With the change, a second line reads Q:\out. If the first allocation fails instead, today there is no text at all; afterwards the user reads that memory is short and that nothing was extracted, which is true because extraction has not started.

I name run.destination rather than the copy, because w32_make_folders modifies its argument while it works, and run.destination still holds the path as it was given. Both failures keep returning EXIT_BAD_USAGE, so scripts that test the exit status see no difference. A test should pass a destination that cannot be created and pin down both the status 3 and the path in the message.

@@ -19,6 +19,20 @@
         MessageBoxW(NULL, text, title, failed ? MB_ICONWARNING : MB_ICONINFORMATION);
     else
         print_wide(GetStdHandle(failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text);
+}
+
+/* Reports a failure with a folder, its path on a line of its own below the
+   text; the text alone when there is no memory to join them. */
+static void report_folder(BOOL interactive, const WCHAR* text, const WCHAR* folder)
+{
+    WCHAR* joined = mem_alloc((DWORD)(w32_length(text) + w32_length(folder) + 3) * sizeof(WCHAR));
+    if (joined == NULL) {
+        report(interactive, text, TRUE);
+        return;
+    }
+    w32_append(w32_append(w32_append(joined, text), folder), L"\r\n");
+    report(interactive, joined, TRUE);
+    mem_free(joined);
 }
 
 static int run_switches(void)
@@ -86,11 +100,13 @@
     if (run.mode == MODE_EXTRACT) {
         /* the destination with every missing folder above it */
         WCHAR* folder = mem_alloc((DWORD)(w32_length(run.destination) + 1) * sizeof(WCHAR));
-        if (folder == NULL)
+        if (folder == NULL) {
+            report(interactive, L"There is not enough memory. Nothing was extracted.\r\n", TRUE);
             return EXIT_BAD_USAGE;
+        }
         w32_append(folder, run.destination);
         if (!w32_make_folders(folder)) {
-            report(interactive, L"Cannot create the destination folder.\r\n", TRUE);
+            report_folder(interactive, L"Cannot create the destination folder.\r\n", run.destination);
             return EXIT_BAD_USAGE;
         }
         run.destination = folder;
